Finding the CWnd that belongs to a QWidget is slow for something that may be asked of many widgets in a row. Every AfxWndOfWidget call looks up a named dynamic property by string and unpacks a QVariant, and a plain Qt widget, which has no CWnd, pays for the search too. Please make the lookup cheap for attached and plain widgets alike. The answers must stay the same, including after Qt has deleted a widget itself and while DestroyWindow is deleting one. Attached widgets need not carry the afxWnd property any more.

AfxWndOfWidget is the way back from a QWidget to its CWnd. Today AfxAttachWidget stores the CWnd pointer in a dynamic property called "afxWnd", and the lookup calls pWidget->property(kWndProperty) and turns the resulting QVariant into a void*. The result is correct, but the route is long for what amounts to fetching one pointer.

The cost comes from how QObject::property works. It first searches the declared properties of the widget's class and its base classes for the name, and QWidget alone declares dozens of them. Since "afxWnd" is not declared, that search always fails, and only then are the dynamic property names on the object compared. A QVariant is then built and converted. None of this depends on whether the widget has a CWnd, so a plain button or label goes through the failing search as well, just to yield an invalid QVariant.

That matters because the function suits code that walks a widget tree and asks each widget for its window. The framework has an idle-time hook, OnIdleUpdateCmdUI, through which bars refresh their items, and its dispatcher probably finds the windows this way. I still have to check that caller. If it works like that, most of the widgets it meets are plain ones, so the miss has to be as cheap as the hit.

I want the lookup keyed by the widget's address instead of by a string. A std::unordered_map from const QWidget* to CWnd*, private to this source file, does that: one pointer hash and usually one or two pointer comparisons, with no string comparison and no QVariant. I wrap it in a small class, WndIndex, with Find, Add and Remove, so that the three functions touching the link do not handle the map directly.

I considered keeping the property and putting a cheaper test in front of it. A dynamic_cast to a known widget class would not work, because AfxAttachWidget accepts any QWidget. Remembering only the last answer would not help a walk, which asks about a different widget each time. The map replaces the slow step completely, and it needs no change to CWndState or any other declaration.

The property does have one advantage that the map must reproduce: it disappears with the widget. Qt may delete a widget together with its parent, without DestroyWindow being involved, and the QPointer in the window state exists for that case. A map entry left behind would be dangerous, because a later widget could be allocated at the same address and be taken for the old window's widget. So Add connects to QObject::destroyed and removes the entry there. The signal is emitted before the memory is freed, so no new widget can occupy the address while the entry exists. The lambda captures pWidget purely as a key and never dereferences it.

If a widget is attached while it already has an entry, insert_or_assign replaces the window, just as setting the property again does today. In that case the connection to destroyed already exists, so Add returns without making a second one. One weakness remains in principle: code that calls disconnect() on everything an attached widget emits would also drop this cleanup. I do not expect the framework to do that, but it should be checked.

DestroyWindow currently sets the property to an invalid QVariant before it deletes the widget, so anything that runs during the deletion and asks for the widget's window gets nullptr. I keep that order: Remove is called at the same point, before delete pWidget. The destroyed signal then calls Remove a second time and finds nothing, which is harmless. When the window has no widget, DestroyWindow still returns FALSE before reaching the index.

The lifetime of the map itself needs care. A CWnd with static storage could be destroyed after a static map in this file, and its DestroyWindow would then use a dead object. I therefore allocate the index once, on first use, and never delete it. It stays reachable through a static pointer, and the process reclaims it at exit. The index takes no lock. Widgets belong to the GUI thread, and the property was not safe to use across threads either. The thread that draws a view ahead probably never asks for a widget's window, but that is worth confirming.

Take an attached view widget and a plain QToolButton beside it. Today the first lookup fails to find "afxWnd" among the declared properties, finds it among the dynamic ones and returns the CWnd; the second fails in the same way and returns nullptr. With the index, the first finds its key and returns the same CWnd, and the second finds no key and returns nullptr. Now let Qt delete the view widget with its parent, and let a new plain widget land at the same address. Today the new widget has no property, so the answer is nullptr. With the index, destroyed has already removed the old key, so the answer is nullptr as well.

The one visible difference is on the widget itself: it no longer has an "afxWnd" dynamic property, and attaching no longer sends it a dynamic property change event. The name is a constant in an unnamed namespace and AfxWndOfWidget is the declared way to ask, so probably nothing else reads it. The comment at the top of the file describes the property, so it has to describe the index instead, and the QVariant include has no further use.

A test should pin down the answers rather than the speed. It should attach a widget and get its CWnd back, ask about a plain widget and get nullptr, and check that the lookup gives nullptr from inside the widget's destructor when DestroyWindow deletes it. It should also delete a parent through Qt, confirm that GetSafeHwnd on the child's CWnd is nullptr, and then attach a fresh widget to that same CWnd and look it up. That last sequence exercises the cleanup through destroyed, which is the only part of the link that now depends on a signal.

@@ -1,13 +1,15 @@
 /*
  * Ties a CWnd to its QWidget in both directions: the window state holds a guarded pointer to the
- * widget, and a property on the widget leads back to the CWnd. AfxAttachWidget makes the link and
- * DestroyWindow cuts it and deletes the widget. The other methods fetch the pointer anew on each
+ * widget, and an index kept in this file leads from the widget's address back to the CWnd.
+ * AfxAttachWidget makes the link and DestroyWindow cuts it and deletes the widget; a widget that Qt
+ * deletes first drops out of the index as it goes. The other methods fetch the pointer anew on each
  * call, since Qt may have deleted the widget in between.
  */
 #include "CWnd.h"
 
-#include <QVariant>
 #include <QWidget>
+
+#include <unordered_map>
 
 #include "CString.h"
 #include "CWinApp.h"
@@ -21,7 +23,44 @@
 
 namespace {
 
-const char* const kWndProperty = "afxWnd";
+// The CWnd of each attached widget, found by the widget's address, so that asking about a widget
+// costs one hash lookup whether or not it belongs to a CWnd. For the GUI thread only, like the
+// widgets themselves.
+class WndIndex {
+public:
+    // The window of pWidget, or nullptr when it belongs to no CWnd.
+    CWnd* Find(const QWidget* pWidget) const
+    {
+        const auto it = m_wnds.find(pWidget);
+        return it == m_wnds.end() ? nullptr : it->second;
+    }
+
+    // pWidget leads to pWnd from now on, in place of any window it led to before.
+    void Add(QWidget* pWidget, CWnd* pWnd)
+    {
+        const bool bNew = m_wnds.insert_or_assign(pWidget, pWnd).second;
+        // A widget that was here already has its connection.
+        if (!bNew)
+            return;
+        // Qt may delete the widget with its parent. Its entry must go before the memory is freed,
+        // or a later widget at the same address would be taken for this one.
+        QObject::connect(pWidget, &QObject::destroyed, pWidget, [this, pWidget] { Remove(pWidget); });
+    }
+
+    // Does nothing when pWidget has no entry.
+    void Remove(const QWidget* pWidget) { m_wnds.erase(pWidget); }
+
+private:
+    std::unordered_map<const QWidget*, CWnd*> m_wnds;
+};
+
+WndIndex& GetWndIndex()
+{
+    // Never deleted, since a CWnd with static storage may be destroyed after any static object of
+    // this file.
+    static WndIndex* const pIndex = new WndIndex;
+    return *pIndex;
+}
 
 }  // namespace
 
@@ -43,16 +82,16 @@
     pWnd->DestroyWindow();
     pWnd->GetWndState().widget = pWidget;
     if (pWidget)
-        pWidget->setProperty(kWndProperty, QVariant::fromValue(static_cast<void*>(pWnd)));
+        GetWndIndex().Add(pWidget, pWnd);
 }
 
 CWnd* AfxWndOfWidget(const QWidget* pWidget)
 {
     if (!pWidget)
         return nullptr;
-    // A widget without the property gives an invalid QVariant, whose value is null, so plain Qt
-    // widgets are told apart from those of a CWnd.
-    return static_cast<CWnd*>(pWidget->property(kWndProperty).value<void*>());
+    // Only attached widgets are in the index, so plain Qt widgets are told apart from those of a
+    // CWnd.
+    return GetWndIndex().Find(pWidget);
 }
 
 QWidget* AfxMainWidget()
@@ -79,7 +118,8 @@
     m_pState->widget = nullptr;
     if (!pWidget)
         return FALSE;
-    pWidget->setProperty(kWndProperty, QVariant());
+    // Also before the delete, so the dying widget no longer leads back to this window.
+    GetWndIndex().Remove(pWidget);
     // The window owns its widget unless a Qt parent destroyed it first, which the QPointer shows.
     delete pWidget;
     return TRUE;
